The intake tests take in every screenshot as worker 3, from one server and under one file name. They therefore cannot show what happens when several workers, servers or files are involved. Please let a test choose these for each download and cover the following cases. A worker's intake leaves the slots of other workers alone. Accepted shots keep their own server URL and are named in the vault after the name inside the picture. Unreadable shots that differ in server or in file each keep their own failed copy. Existing cases must keep their present inputs.

The helper `takeIn` is how these tests hand a download to intake, and it fixes almost everything about that download. It always passes worker 3, always uses the same server URL, and always writes to `PBSS/pb000123.png`. Only the PNG bytes and the index text can vary. The program itself receives the worker as an argument and the server and file inside `DownloadedShot`, so three inputs of `ProcessPBSS` are never varied by this helper.

That leaves real mistakes undetected. If intake used slot 3 whatever worker number it received, a call with worker 3 would look right. If a failed copy were named without its server folder or without its own file number, a single server and a single file could not reveal a collision. The same holds for an entry that took its server URL from the wrong shot.

I want these inputs to be selectable without making the existing calls longer. A small aggregate called `Download` can hold the worker, server URL, file name and index text, with today's values as default member initialisers. `takeIn(png)` then still means worker 3, `pb000123.png`, the same URL and `IndexLine`. A test that needs something else changes only the members it cares about.

The alternative suggested by the present signature is to append more default arguments after `indexText`. I decide against it, because a test that only wants another file name would have to repeat the index text, worker and URL before it. Two of those would also be adjacent `QByteArray` parameters, which are easy to swap unnoticed. Named members avoid both problems.

`Download` belongs in the anonymous namespace and not inside `TestIntake`. Its default member initialisers are needed for the default argument of `takeIn`, and some compilers reject that combination while the enclosing class is still incomplete. At namespace scope the type is complete before the class begins. It must come after `IndexLine` and `ServerUrl`, since it uses both as defaults.

The data-driven `outcome` test is the one place that passes an index text of its own. It has to build a `Download`, set `indexText` from the fetched column and pass that on. For the row values this changes nothing: the worker is still 3, the file is still `PBSS/pb000123.png`, and a null PNG still yields a path without a file being written. The checks after the call stay as they are.

For workers, I let worker 3 take in a good picture first and keep a copy of its slot afterwards. Worker 1 then takes in the same picture, and its slot must equal that copy. If intake ignored the worker number, slot 1 would keep its start value, which probably has no capture size and so differs from the copy. Slot 2 is copied before anything happens and must be the same at the end, because nobody worked in it.

The worker test also needs a refused shot, since clearing after a refusal is probably a separate path from clearing after acceptance. Replacing the GUID in the index text with 32 times `f` makes the picture belong to another player. After that call I check only that the GUID of slot 1 is empty, because a refusal is not known to empty the other fields. The entry count must still be 2 and `DownloadedCount` must still be 43, two above the starting value of 41.

For accepted shots, the second download comes from the other server under `pb000124.png`, while its picture carries the name `pb000777.png`. `ShotInfo` has a `shotFile` member for exactly that text. The expected vault name is `20261206103956pb000777.png`, which is the fixed clock time followed by the name in the picture. With the present helper the file on disk is always `pb000123.png`, which is also the default `shotFile`, so a default picture cannot tell the two sources apart. I also compare the bytes in the vault with the PNG and require `PBSS` to hold no files, so the right file must have been moved.

The two entries must keep their own URLs. Entry 1 has to show `ServerUrl` and entry 2 `OtherServerUrl`. I derive the second URL from the first by adding `2` to its folder, so both servers share one host. This is the harder case for the failed copies, because a name built from the host alone would collide.

The failed-copy test has two rows, each changing one thing against a default download. In the first row the folder changes, so the expected copy is `FailedCopy` with `pbsvss2` in place of `pbsvss`. In the second row the number changes from `000123` to `000124`, both in the file name and in the index text, and the expected copy carries the new number. I change the index text as well so that the download stays consistent, as a real server would deliver it.

The pictures in that test must differ, otherwise a copy stored under the wrong name could still have the right bytes. The existing unreadable case overwrites 4000 bytes from offset 60 of a 100 by 100 noise picture. I move that into `unreadablePng` with the width as a parameter, and the second picture is 110 pixels wide. The existing case calls it without an argument and so gets the same bytes as before.

The budget needs attention, because eviction could hide a collision or cause a false failure. I set it to the two sizes plus 10 bytes, so both copies fit but a third would not. After the second download I take in the first one again, which must replace its own copy. The test then expects two files with the right contents, three scanning failures and no line about `oldest copies`. Nothing may reach the vault or the database.

The comments that describe the fixed inputs become false with this change. The opening comment names worker slot 3 and the path `PBSS/pb000123.png` as fixed facts, and the comment on `takeIn` speaks of worker 3 only. Both have to describe the choice and its defaults instead. The comment on `FailedCopy` should name `ServerUrl`, since the URL now stands above it as a constant.

@@ -1,11 +1,12 @@
 /*
- * Tests how intake handles one downloaded screenshot handed to worker slot 3. Depending on the
+ * Tests how intake handles downloaded screenshots handed to a worker slot. Depending on the
  * case, the file is dropped, moved to the vault and entered in the database, or copied to
  * PBSS/failed, and the test checks what is logged and counted. init gives each test its own
  * workspace and core and loads start-up data from a folder that does not exist. It fixes the
  * clocks of intake and detection so vault names are predictable, and sets DownloadedCount to 41 so
- * an accepted shot shows up as 42. takeIn writes the PNG as PBSS/pb000123.png and calls
- * ProcessPBSS with a fixed server URL, index text and shot time.
+ * an accepted shot shows up as 42. takeIn writes the PNG into PBSS and calls ProcessPBSS with a
+ * fixed shot time. Worker, server URL, file name and index text come from a Download; by default
+ * they are worker 3 and pb000123.png of ServerUrl with IndexLine.
  */
 #include "ScreenshotMaker.h"
 #include "app/AppCore.h"
@@ -27,11 +28,23 @@
 namespace {
 
 const QByteArray Guid = "0123456789abcdef0123456789abcdef";
-// the copy of an unreadable pb000123.png of the server below
+const QByteArray ServerUrl = "http://127.0.0.1/pbsvss";
+// a second server on the same host, told apart by its folder only
+const QByteArray OtherServerUrl = ServerUrl + "2";
+// the copy of an unreadable pb000123.png of ServerUrl
 const QString FailedCopy = QStringLiteral("127.0.0.1_pbsvss_pb000123.png");
 // Carries the GUID above. The all-f GUID row shows that a shot is only kept when this GUID
 // matches.
 const QByteArray IndexLine = "000123 \"Player\" GUID=" + Guid + " (OK) 2026.12.06 10:00:00";
+
+// Where a downloaded file comes from and which worker takes it in.
+struct Download
+{
+    int worker = 3;
+    QByteArray serverUrl = ServerUrl;
+    QString fileName = QStringLiteral("pb000123.png");
+    QByteArray indexText = IndexLine;
+};
 
 // The fixed seed 3 makes the picture, and so its bytes, the same in every run.
 QByteArray noisePng(int width, int height)
@@ -44,6 +57,13 @@
             }).build();
 }
 
+// Overwriting 4000 bytes from offset 60 makes the noise PNG unreadable. It stays above 6144 bytes,
+// so it is scanned and not dropped. Another width gives other bytes.
+QByteArray unreadablePng(int width = 100)
+{
+    return noisePng(width, 100).replace(60, 4000, QByteArray(4000, 'z'));
+}
+
 } // namespace
 
 class TestIntake : public QObject
@@ -69,16 +89,16 @@
     {
         return logLines().filter(QRegularExpression(QStringLiteral("Problems in (Scanning|checking|moving)")));
     }
-    // One downloaded file taken in by worker 3; a null one never arrived.
-    void takeIn(const QByteArray& png, const QByteArray& indexText = IndexLine)
-    {
+    // One downloaded file taken in by the worker of the download; a null one never arrived.
+    void takeIn(const QByteArray& png, const Download& from = Download())
+    {
+        const QString relative = QStringLiteral("PBSS/") + from.fileName;
         // A null PNG yields the path without writing anything, so intake meets a missing file.
-        const QString file = png.isNull() ? m_ws->path(QStringLiteral("PBSS/pb000123.png"))
-                                          : m_ws->write(QStringLiteral("PBSS/pb000123.png"), png);
-        // The host and folder of this URL become the prefix of the failed copy's name, as
+        const QString file = png.isNull() ? m_ws->path(relative) : m_ws->write(relative, png);
+        // The host and folder of the URL become the prefix of the failed copy's name, as
         // FailedCopy shows.
         m_core->intake().ProcessPBSS(
-            3, vh::collect::DownloadedShot{"http://127.0.0.1/pbsvss", indexText, "2026.12.06 10:00:00", file});
+            from.worker, vh::collect::DownloadedShot{from.serverUrl, from.indexText, "2026.12.06 10:00:00", file});
     }
 
 private Q_SLOTS:
@@ -129,7 +149,9 @@
         QFETCH(QString, problem);
         if (inVault < 0)
             QVERIFY(QDir(m_ws->path(QStringLiteral("PBSS/vault"))).removeRecursively());
-        takeIn(png, indexText);
+        Download from;
+        from.indexText = indexText;
+        takeIn(png, from);
         // This is checked only while the vault folder exists.
         if (inVault >= 0)
             QVERIFY(files(QStringLiteral("PBSS")).isEmpty());
@@ -174,11 +196,52 @@
         QCOMPARE(QDir(m_ws->base()).entryList(QDir::Files), QStringList());
     }
 
+    void workersKeepToTheirOwnSlot()
+    {
+        const QByteArray png = ScreenshotMaker().png();
+        // worker 2 takes in nothing here
+        const ScreenshotEntry idle = db().intakeSlot(2);
+        takeIn(png);
+        const ScreenshotEntry cleared = db().intakeSlot(3);
+        Download from;
+        from.worker = 1;
+        takeIn(png, from);
+        // the same picture leaves the slot of worker 1 as it left that of worker 3
+        QCOMPARE(db().intakeSlot(1), cleared);
+        QCOMPARE(db().EntryCount(), 2);
+        // a screenshot of another player is refused and clears the GUID of worker 1 as well
+        from.indexText.replace(Guid, QByteArray(32, 'f'));
+        takeIn(png, from);
+        QCOMPARE(db().intakeSlot(1).GUID, QByteArray());
+        QCOMPARE(db().EntryCount(), 2);
+        QCOMPARE(m_core->settings().value(Setting::DownloadedCount), QStringLiteral("43"));
+        // The slots of the other two workers are as they were before worker 1 began.
+        QCOMPARE(db().intakeSlot(3), cleared);
+        QCOMPARE(db().intakeSlot(2), idle);
+    }
+
+    void entriesKeepTheirServerAndTheNameInThePicture()
+    {
+        takeIn(ScreenshotMaker().png());
+        // The file on disk and the name in the picture differ; the vault goes by the picture.
+        ShotInfo info;
+        info.shotFile = "pb000777.png";
+        const QByteArray png = ScreenshotMaker().setText(info).png();
+        Download from;
+        from.serverUrl = OtherServerUrl;
+        from.fileName = QStringLiteral("pb000124.png");
+        takeIn(png, from);
+        QCOMPARE(db().EntryCount(), 2);
+        QCOMPARE(db().entry(1).ServerURL, ServerUrl);
+        QCOMPARE(db().entry(2).ServerURL, OtherServerUrl);
+        QCOMPARE(db().entry(2).VaultName, QByteArray("20261206103956pb000777.png"));
+        QCOMPARE(m_ws->read(QStringLiteral("PBSS/vault/20261206103956pb000777.png")), png);
+        QVERIFY(files(QStringLiteral("PBSS")).isEmpty());
+    }
+
     void unreadableScreenshotLeavesOneCopyWithinBudget()
     {
-        // Overwriting 4000 bytes from offset 60 makes the noise PNG unreadable. It stays above
-        // 6144 bytes, so it is scanned and not dropped.
-        const QByteArray png = noisePng(100, 100).replace(60, 4000, QByteArray(4000, 'z'));
+        const QByteArray png = unreadablePng();
         // The budget leaves room for two copies. The two older copies plus the new one make three,
         // which exceeds 2 × size + 10, so the oldest copy, a_pb000001.png, has to go.
         m_core->detection().setFailedBudget(2 * png.size() + 10);
@@ -206,6 +269,43 @@
         // Only one failure pushed out old copies, so this line appears once.
         QCOMPARE(logLines().filter(QStringLiteral("oldest copies")).size(), 1);
     }
+
+    void failedCopiesAreKeptPerServerAndFile_data()
+    {
+        QTest::addColumn<QByteArray>("serverUrl");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("indexText");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("other server") << OtherServerUrl << QStringLiteral("pb000123.png") << IndexLine
+                                      << QString(FailedCopy).replace(QStringLiteral("pbsvss"), QStringLiteral("pbsvss2"));
+        QTest::newRow("other file") << ServerUrl << QStringLiteral("pb000124.png")
+                                    << QByteArray(IndexLine).replace("000123", "000124")
+                                    << QString(FailedCopy).replace(QStringLiteral("000123"), QStringLiteral("000124"));
+    }
+
+    void failedCopiesAreKeptPerServerAndFile()
+    {
+        Download from;
+        QFETCH(QString, copy);
+        from.serverUrl = *static_cast<QByteArray*>(QTest::qData("serverUrl", qMetaTypeId<QByteArray>()));
+        from.fileName = *static_cast<QString*>(QTest::qData("fileName", qMetaTypeId<QString>()));
+        from.indexText = *static_cast<QByteArray*>(QTest::qData("indexText", qMetaTypeId<QByteArray>()));
+        const QByteArray first = unreadablePng();
+        const QByteArray second = unreadablePng(110);
+        // room for one copy of each picture, not for a third one
+        m_core->detection().setFailedBudget(first.size() + second.size() + 10);
+        takeIn(first);
+        takeIn(second, from);
+        // failing again replaces the copy of the first download and leaves the other one alone
+        takeIn(first);
+        QCOMPARE(logLines().filter(QStringLiteral("Problems in Scanning for text, error:")).size(), 3);
+        QCOMPARE(files(QStringLiteral("PBSS/failed")).size(), 2);
+        QCOMPARE(m_ws->read(QStringLiteral("PBSS/failed/") + FailedCopy), first);
+        QCOMPARE(m_ws->read(QStringLiteral("PBSS/failed/") + copy), second);
+        QCOMPARE(logLines().filter(QStringLiteral("oldest copies")).size(), 0);
+        QVERIFY(files(QStringLiteral("PBSS/vault")).isEmpty());
+        QCOMPARE(db().EntryCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntake)
